`nts_update_stress` works out the local gap of a slave point, including the special rules for pore water and ADJUST, and chooses the stress the contact law starts from, all inside one long body. The results sit in bare `g` and `dg` arrays, a second `frame` hides the first, and the pairing is looked up twice. This makes the gap and friction rules hard to check or change safely. Please separate the gap measurement and the starting stress from the rest of the update, with clear inputs and results. Stresses, node records and the function's interface must stay exactly the same.

The body of `nts_update_stress` does two self-contained jobs before it fills the arguments of the contact law. It measures the slave point's gap along the contact's directions, and it decides which converged stress the point starts from. Both are written inline, so most locals they need stay in scope for the rest of the function. I want each job to have its own function, and I want no number to change.

The gap part is the denser of the two. It projects `k.gap` and the relative displacement increment onto the tangents, then forms the normal gap `gn`. Along the way it applies three corrections that interact: `passed` for the water's move relative to the skeletons, the ADJUST offset, and the skeletons' overlap for the water phase. Their order matters. `dg[0]` is taken from `gn` before the offset and the overlap are applied, while `g[0]` receives both.

That part also has side effects that are easy to miss. It assigns `node.work`, and when `a.kstep` and `a.kinc` are both 1 and `a.iteration` is 0, a negative `gn` makes it record `k.gap` in `node.adjustment`. In the present form nothing separates these writes from plain arithmetic. A function that takes the node by non-const reference, with a comment that names both writes, makes them explicit.

The starting stress has a different problem. In the 3D branch for `a.mean_frame` a local `double frame[6]` hides the outer `frame`, which holds the node's frame when the pairing is integrated at the nodes. The code is correct, because the inner array is filled before it is read. However, a reader has to compare two arrays with the same name, and that branch then projects onto `k.master_tangents` while the branch above it projects onto `tangents`.

I considered only renaming `g`, `dg` and the inner `frame`. That removes the shadowing, but the water rules stay in the middle of the update, and it still takes a full read to learn what else uses `du`, `passed` or `gn`. In fact nothing outside the gap part needs those three, which is a good sign that the boundary belongs there.

Another option is a class that holds the context, the arguments and the node, with one method per step. I decide against it because the steps share very little. The gap needs the arguments, the kinematics, the tangents, `ndim` and the node. The starting stress needs the same first four, plus the converged stress and the point's own record. Free functions in the unnamed namespace, next to `at` and `dot`, fit what is already there and leave the interface alone.

The gap and its increment always travel together, so I return them as one small struct, `nts_local_gap`, with `value` and `increment`. `measure_nts_gap` returns it and the caller keeps it as a const local. This has a practical benefit: the spans in `p.gap` and `p.dgap` point into that local, so it has to live as long as `p` is used, and a named const object in the function body guarantees that.

The perturbed pass that has just touched down benefits as well. At present it copies both arrays into `g0` and `dg0` and shifts their first entries by the same amount. With the struct it copies one object, `plain`, and shifts `plain.value[0]` and `plain.increment[0]`. The shift is still the difference between the perturbed normal gap and `node.gap[0]`, and the law still gets spans of `ndim` entries.

A solid example in 2D fixes the conventions. Take the normal (0, 1), the tangent (1, 0), `k.gap` = (0.3, -0.02), a relative increment `du` of (0.1, 0) and a converged normal gap of 0.01, without ADJUST or `normal_gap`. The present lines give `g` = (-0.02, 0.3) and `dg` = (-0.03, 0.1). `measure_nts_gap` gives the same pairs in `value` and `increment`, because the expressions and their order are the same.

A water example exercises the corrections. Let the skeletons' gap passed in `skeleton_gap` be -0.002, let the projected gap also be -0.002, and let the water's relative displacement along the normal make `passed` equal to -0.0005. Then `gn` is -0.0025, and subtracting the skeleton overlap leaves a normal gap of -0.0005. The increment's normal entry still comes from -0.0025, and its tangential entry is zero in the water phase. Both forms of the code agree on this.

For the starting stress I keep the lookup of `own` in the caller, because the converged pressure handed to the law and the `first_closing` test use it too. `start_nts_stress` receives that pointer, clears the whole output span, copies up to `ndim` converged values and then turns the shear. Clearing the whole span matters if a caller passes one longer than `ndim`. As an example, take a converged stress of (-10, 3, 4) in a frame along x and y, with master tangents along y and minus x. The point starts from (-10, 4, -3), as it does now.

The phase condition of the second branch also has to survive. Today it reads `!water`, and the new function tests `a.phase` against `contact_phase::water` directly, so a water point with `mean_frame` set still keeps its converged components unturned. The branch on `own` needs no such test, because the caller only looks that record up for a solid point with its own history.

The pairing can now be bound once, right after `water`, and used both for `node_frame` and for `node_to_node`. The short-circuit on `ndim == 3` skips the first lookup in 2D, but the later lookup is unconditional, so binding the reference earlier reads nothing that a call does not read anyway. I also include `<span>` directly, since the new signatures use `std::span` in their own right.

The program has a test that calls `nts_update_stress` through a fixture, and it should pass without any adjustment. The cases worth pinning there are the ADJUST offset in the first iteration, the water gap with and without `skeleton_gap`, and the 3D start with `mean_frame`, each checked through the returned stress and the node's fields. Those are the places where a wrong order of operations or a mixed-up set of tangents would show.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 #include "contacts/contact_context.h"
@@ -26,44 +27,24 @@
   return s;
 }
 
-}  // namespace
-
-double* contact_point_stress(std::vector<double>& records, int element) {
-  for (std::size_t r = 0; r + contact_point_record <= records.size(); r += contact_point_record)
-    if (records[r] == static_cast<double>(element)) return &records[r + 1];
-  records.resize(records.size() + contact_point_record, 0.0);
-  records[records.size() - contact_point_record] = static_cast<double>(element);
-  return &records[records.size() - contact_point_record + 1];
-}
-
-const double* contact_point_stress(const std::vector<double>& records, int element) {
-  for (std::size_t r = 0; r + contact_point_record <= records.size(); r += contact_point_record)
-    if (records[r] == static_cast<double>(element)) return &records[r + 1];
-  return nullptr;
-}
-
-void nts_update_stress(const contact_context& ctx, const nts_stress_args& a, const nts_kinematics& k,
-                       std::span<double> stress) {
-  const int ndim = ctx.model.ndim;
-  const int nt = ndim - 1;
-  contact_node_obj& node = ctx.records.surfaces[at(a.slave_surface)].nodes[at(a.slave_contact_node)];
+// The gap of a slave point in the contact's directions, the normal component first, then the
+// slips along the tangents, and its change within the increment.
+struct nts_local_gap {
+  std::array<double, 3> value{}, increment{};
+};
+
+// Measures the local gap of one slave point. The node takes the global gap in `work` and, in the
+// first iteration of the analysis, the overclosure that ADJUST subtracts from then on.
+nts_local_gap measure_nts_gap(const nts_stress_args& a, const nts_kinematics& k, const double* tangents, int ndim,
+                              contact_node_obj& node) {
   const bool water = a.phase == contact_phase::water;
-
-  // Integrated at the nodes in 3D, a node's stress is spread over every slave face around it,
-  // whose tangents differ (the triangles around a node): its tangential components are measured
-  // in the one frame of its contact normal, which the faces turn into their own (and which stays
-  // the same whichever master face the node's partner is found on).
-  const bool node_frame = ndim == 3 && ctx.records.pairings[at(a.pairing)].nodal_integration != 0;
-  std::array<double, 6> frame{};
-  if (node_frame) normal_frame(std::span<const double>(k.normal.data(), 3), frame);
-  const double* tangents = node_frame ? frame.data() : k.master_tangents.data();
-
-  std::array<double, 3> du{}, g{}, dg{};
+  nts_local_gap gap;
+  std::array<double, 3> du{};
   for (int i = 0; i < ndim; ++i) du[at(i)] = k.master_dinc[at(i)] - k.slave_dinc[at(i)];
-  for (int j = 0; j < nt; ++j) {
+  for (int j = 0; j < ndim - 1; ++j) {
     const double* t = &tangents[at(j * ndim)];
-    g[at(j + 1)] = dot(t, k.gap.data(), ndim);
-    dg[at(j + 1)] = water ? 0.0 : dot(t, du.data(), ndim);
+    gap.value[at(j + 1)] = dot(t, k.gap.data(), ndim);
+    gap.increment[at(j + 1)] = water ? 0.0 : dot(t, du.data(), ndim);
   }
 
   // Normal gap; its increment is measured without the ADJUST offset.
@@ -76,15 +57,16 @@
     for (int i = 0; i < ndim; ++i) passed += normal[i] * (k.slave_disp[at(i)] - k.master_disp[at(i)]);
   const double gn =
       !water && a.normal_gap != nullptr ? *a.normal_gap : dot(normal, k.gap.data(), ndim) + passed;
-  dg[0] = gn - (node.gap_conv.empty() ? 0.0 : node.gap_conv[0]);
+  gap.increment[0] = gn - (node.gap_conv.empty() ? 0.0 : node.gap_conv[0]);
   node.work.assign(k.gap.begin(), k.gap.begin() + ndim);
-  g[0] = gn;
+  double& overclosure = gap.value[0];
+  overclosure = gn;
   if (!node.adjustment.empty()) {
     if (a.kstep == 1 && a.kinc == 1 && a.iteration == 0 && gn < 0.0)
       std::copy_n(k.gap.begin(), ndim, node.adjustment.begin());
-    g[0] = 0.0;
-    for (int i = 0; i < ndim; ++i) g[0] += (k.gap[at(i)] - node.adjustment[at(i)]) * normal[i];
-    g[0] += passed;
+    overclosure = 0.0;
+    for (int i = 0; i < ndim; ++i) overclosure += (k.gap[at(i)] - node.adjustment[at(i)]) * normal[i];
+    overclosure += passed;
   }
   // The water's overclosure is measured against the skeleton's: where the skeletons overlap by
   // the solid penalty's penetration, the pore water of both sides moves with them, and only
@@ -92,31 +74,77 @@
   // them. Against the absolute water overlap the water stress would follow the solid pressure
   // times the ratio of the penalties, not the pore pressure, and the contact would create or
   // swallow water.
-  if (water && a.skeleton_gap != nullptr) g[0] -= std::min(*a.skeleton_gap, 0.0);
-  else if (water && !node.gap.empty()) g[0] -= std::min(node.gap[0], 0.0);
+  if (water && a.skeleton_gap != nullptr) overclosure -= std::min(*a.skeleton_gap, 0.0);
+  else if (water && !node.gap.empty()) overclosure -= std::min(node.gap[0], 0.0);
+  return gap;
+}
+
+// The stress a slave point starts from: the node's converged stress, or the point's own converged
+// record (`own`: normal stress, then the shear in global directions; null without one), its shear
+// turned into the point's tangents.
+void start_nts_stress(const nts_stress_args& a, const nts_kinematics& k, const double* tangents, int ndim,
+                      std::span<const double> converged, const double* own, std::span<double> stress) {
+  std::fill(stress.begin(), stress.end(), 0.0);
+  std::copy_n(converged.begin(), std::min<std::size_t>(converged.size(), at(ndim)), stress.begin());
+  if (own != nullptr) {
+    stress[0] = own[0];
+    for (int j = 0; j < ndim - 1; ++j) stress[at(j + 1)] = dot(&tangents[at(j * ndim)], own + 1, ndim);
+  } else if (a.mean_frame && ndim == 3 && a.phase != contact_phase::water) {
+    // The converged shear, held in the frame of the contact normal, along this point's tangents.
+    std::array<double, 6> mean{};
+    normal_frame(std::span<const double>(k.normal.data(), 3), mean);
+    std::array<double, 3> shear{};
+    for (int i = 0; i < 3; ++i) shear[at(i)] = stress[1] * mean[at(i)] + stress[2] * mean[at(3 + i)];
+    for (int j = 0; j < ndim - 1; ++j)
+      stress[at(j + 1)] = dot(&k.master_tangents[at(j * ndim)], shear.data(), ndim);
+  }
+}
+
+}  // namespace
+
+double* contact_point_stress(std::vector<double>& records, int element) {
+  for (std::size_t r = 0; r + contact_point_record <= records.size(); r += contact_point_record)
+    if (records[r] == static_cast<double>(element)) return &records[r + 1];
+  records.resize(records.size() + contact_point_record, 0.0);
+  records[records.size() - contact_point_record] = static_cast<double>(element);
+  return &records[records.size() - contact_point_record + 1];
+}
+
+const double* contact_point_stress(const std::vector<double>& records, int element) {
+  for (std::size_t r = 0; r + contact_point_record <= records.size(); r += contact_point_record)
+    if (records[r] == static_cast<double>(element)) return &records[r + 1];
+  return nullptr;
+}
+
+void nts_update_stress(const contact_context& ctx, const nts_stress_args& a, const nts_kinematics& k,
+                       std::span<double> stress) {
+  const int ndim = ctx.model.ndim;
+  const int nt = ndim - 1;
+  contact_node_obj& node = ctx.records.surfaces[at(a.slave_surface)].nodes[at(a.slave_contact_node)];
+  const bool water = a.phase == contact_phase::water;
+  const surface_pairing_obj& pairing = ctx.records.pairings[at(a.pairing)];
+
+  // Integrated at the nodes in 3D, a node's stress is spread over every slave face around it,
+  // whose tangents differ (the triangles around a node): its tangential components are measured
+  // in the one frame of its contact normal, which the faces turn into their own (and which stays
+  // the same whichever master face the node's partner is found on).
+  const bool node_frame = ndim == 3 && pairing.nodal_integration != 0;
+  std::array<double, 6> frame{};
+  if (node_frame) normal_frame(std::span<const double>(k.normal.data(), 3), frame);
+  const double* tangents = node_frame ? frame.data() : k.master_tangents.data();
+
+  const nts_local_gap gap = measure_nts_gap(a, k, tangents, ndim, node);
 
   const std::vector<double>& stress_start = water ? node.stress_water_conv : node.stress_conv;
   thread_local std::vector<double> state;
   state = water ? node.statev_water_conv : node.statev_conv;
-  std::fill(stress.begin(), stress.end(), 0.0);
-  std::copy_n(stress_start.begin(), std::min<std::size_t>(stress_start.size(), at(ndim)), stress.begin());
   // A point of a slave face carries its own friction on: the node's other points see other
   // pressures and slips, and a start from their mean would let a sticking point take over the
   // shear of its neighbour (a block held still on a deforming base would creep back increment by
   // increment). Its shear is kept in global directions, measured along this point's tangents.
   const double* own =
       a.own_history && !water ? contact_point_stress(node.point_stress_conv, a.slave_element) : nullptr;
-  if (own != nullptr) {
-    stress[0] = own[0];
-    for (int j = 0; j < nt; ++j) stress[at(j + 1)] = dot(&tangents[at(j * ndim)], own + 1, ndim);
-  } else if (a.mean_frame && ndim == 3 && !water) {
-    // The converged shear, held in the frame of the contact normal, along this point's tangents.
-    double frame[6];
-    normal_frame(std::span<const double>(k.normal.data(), 3), frame);
-    double shear[3] = {};
-    for (int i = 0; i < 3; ++i) shear[i] = stress[1] * frame[i] + stress[2] * frame[3 + i];
-    for (int j = 0; j < nt; ++j) stress[at(j + 1)] = dot(&k.master_tangents[at(j * ndim)], shear, ndim);
-  }
+  start_nts_stress(a, k, tangents, ndim, stress_start, own, stress);
   std::array<double, 3> start{};
   std::copy_n(stress.begin(), ndim, start.begin());
   std::array<double, 9> K{};
@@ -137,8 +165,8 @@
   p.phase = a.phase;
   p.normal = std::span<const double>(k.normal.data(), at(ndim));
   p.tangents = std::span<const double>(tangents, at(nt * ndim));
-  p.gap = std::span<const double>(g.data(), at(ndim));
-  p.dgap = std::span<const double>(dg.data(), at(ndim));
+  p.gap = std::span<const double>(gap.value.data(), at(ndim));
+  p.dgap = std::span<const double>(gap.increment.data(), at(ndim));
   p.coords = node.coords;
   p.slave_disp = std::span<const double>(k.slave_disp.data(), at(ndim));
   p.master_disp = std::span<const double>(k.master_disp.data(), at(ndim));
@@ -147,7 +175,6 @@
   // follows its pressure: after a large move the pressures swing far from their converged values,
   // and a friction force held at the old limit drags the faces apart. So does a node paired with
   // a node (its analytic tangent couples it with its partner).
-  const surface_pairing_obj& pairing = ctx.records.pairings[at(a.pairing)];
   const bool node_to_node = pairing.discretisation == contact_discretisation_kind::ntn;
   p.shear_follows_pressure = own != nullptr || (node_to_node && pairing.perturbation == 0 && !water);
   // The perturbed evaluations of the finite-difference tangent stay on the branches of the plain
@@ -177,19 +204,20 @@
   // and the pressure's coupling along it sends the correction astray.
   const bool first_closing = own != nullptr ? own[0] <= 0.0 : stress_start.empty() || stress_start[0] <= 0.0;
   if (a.direction > 0 && !water && status == 1 && first_closing && contact_point_was_held(node) &&
-      !node.gap.empty() && g[0] != node.gap[0]) {
-    const double shift = g[0] - node.gap[0];
-    std::array<double, 3> g0 = g, dg0 = dg, shear{};
-    g0[0] -= shift;
-    dg0[0] -= shift;
+      !node.gap.empty() && gap.value[0] != node.gap[0]) {
+    const double shift = gap.value[0] - node.gap[0];
+    nts_local_gap plain = gap;
+    plain.value[0] -= shift;
+    plain.increment[0] -= shift;
+    std::array<double, 3> shear{};
     std::copy_n(start.begin(), ndim, shear.begin());
     thread_local std::vector<double> shear_state;
     shear_state = node.statev_conv;
     std::array<double, 9> K0{};
     int shear_status = -1;
     contact_model_obj shear_model;
-    p.gap = std::span<const double>(g0.data(), at(ndim));
-    p.dgap = std::span<const double>(dg0.data(), at(ndim));
+    p.gap = std::span<const double>(plain.value.data(), at(ndim));
+    p.dgap = std::span<const double>(plain.increment.data(), at(ndim));
     contact_selection(ctx, p, shear_status, shear_state, std::span<double>(shear.data(), at(ndim)),
                       std::span<double>(K0.data(), at(ndim * ndim)), shear_model);
     if (shear_status == 1) std::copy_n(shear.begin() + 1, nt, stress.begin() + 1);
@@ -206,7 +234,7 @@
   // saved).
   if (!water) {
     node.gap.resize(std::max(node.gap.size(), at(ndim)));
-    std::copy_n(g.begin(), ndim, node.gap.begin());
+    std::copy_n(gap.value.begin(), ndim, node.gap.begin());
     node.status = status;
     node.stress.assign(stress.begin(), stress.begin() + ndim);
     node.tangent.assign(K.begin(), K.begin() + ndim * ndim);
